stream_payload compares the source's size and modification time with those at recognition only once, after the whole payload is deciphered and written. When a large encrypted file is changed early in a restore without being cut short, the tool goes on to the end, filling the disk and advancing the progress count, only to report a failure that was certain long before. A long restore should notice such a change along the way and stop soon after, with the same reading failure as today. Restores of up to 16 MiB of payload should behave as they do now.

stream_payload reads the payload up to the length the file had at recognition, and its own comment says that a file written meanwhile yields a mixture of states, which is no restore at all. The test for that stands behind the loop: it takes a status into after, unless after_read supplies one, and compares size and modified with before. Until then, only a read shorter than wanted can end the loop early for a changed file.

So a file that shrinks below the current offset is noticed quickly, while one that grows or is overwritten in place is not. For those two cases the loop keeps reading, deciphering and writing until done reaches length. The result is correct, since the job fails, but on a payload of many gigabytes most of the work is wasted. The bytes_written counter also keeps advancing for a restore that can no longer succeed.

Take a payload of 40 MiB, with first_read equal to NOT_READ and from equal to 0, whose source grows by one byte after the first 1 MiB has been read. Today the loop still writes all 41,943,040 bytes, and only then does after.size differ from before.size. The job fails at Step::reading with an empty error, and payload_bytes stands at 41,943,040.

The remedy is to ask for the source's status during the loop too. I don't want to do that on every pass: a pass handles at most one block, which is 256 KiB, and a status call may mean a round trip on a network filesystem. One look per 16 MiB is one call per 64 full blocks, which is small beside 64 reads and 64 writes, and it still bounds the waste to a little over 16 MiB after the change.

I considered an interval in time, such as one look per second, because it would bound the wasted time on slow disks as well. The drawback is that the point at which a restore stops would depend on the machine's speed, so a test could not state how many bytes were written. An interval in bytes gives the same result on each run, and it needs only one more offset beside done.

The look belongs at the top of the pass. There the loop condition has just established that done is below length, so a payload that has reached its end goes straight to the final comparison instead of being asked about twice in a row. With a payload of exactly 16 MiB, done equals length when the interval is full, the loop ends, and there is one status call as before.

In the 40 MiB example, looked_at starts at 0 and the first look comes when done is 16,777,216. The size differs from before.size, so the job fails at Step::reading, naming source_name and carrying an empty error, exactly the failure of today. The difference is that payload_bytes is 16,777,216 instead of 41,943,040.

When the first bytes came with the marker, the first pass takes 64 KiB and not a full block. The offsets are then 64 KiB past a multiple of the block size, and the first look falls at 16 MiB plus 64 KiB, or 16,842,752 bytes. That is why the condition has to be a distance of at least LOOK_AGAIN from looked_at; a test for an exact multiple of LOOK_AGAIN would never be true for such a payload.

A resumed restore starts done at the beginning of the chunk that from lies in, so looked_at must start from done and not from 0. Otherwise a resume at 10 GiB would look at once merely because its offset is large. This would do no harm, but the interval would no longer mean what its comment says. The skipped bytes count towards the distance, which is right, because they are read from the source like any others.

Both places need the same comparison and the same two failures, one for a status that cannot be taken and one for a status that differs. I put them into one helper, source_failure, with a pointer to a status that is already known. The loop passes null and the end passes after_read, so a caller that took its status after reading the whole payload with the marker still spares the system a call. Two copies of the comparison could drift apart, and then a change might count at one point and not at the other.

The test of done against length stays in stream_payload, after the helper, because it concerns the loop and not the file's status. The order of the outcomes is kept: a failing status call is reported first with its error, and then a changed file or a short payload with an empty one. An empty payload still passes, with both done and length at 0.

With another way out of the loop, the body becomes hard to follow, since it also deciphers, skips, writes and counts. I move those steps into write_deciphered, which takes skip by reference because the remainder has to carry over to the next block. The order inside it matters: the skipped bytes are deciphered with the rest, and written is added to payload_bytes and bytes_written before the error is examined, so a write that fails halfway still counts what it wrote.

Two smaller effects follow. A status call that fails in the middle now ends the job there, with the system's error, where today only the call at the end counts. And a source that is changed and then given its old size and time back before the end can now be caught by a look in between. Both are failures to read the source reliably, so Step::reading fits them. On Windows no other program may write the file while it is open, so there the looks will probably find nothing.

A test should change the source from on_stage at Stage::decrypting, using a payload well above 16 MiB, and check that the job fails at Step::reading with an empty error and with payload_bytes far below the payload's length. A second case with a payload of a few hundred KiB should show payload_bytes equal to the full length, as today. An unchanged payload of more than 32 MiB should restore byte for byte, both from the start and from an offset inside a chunk, since that passes through several looks and through skip.

@@ -2,7 +2,8 @@
  * Carries a restore from recognising the marker to closing the deciphered file, with a Job
  * gathering the outcome on the way. recognise takes the source's status and may leave the first
  * payload bytes in the context's block; stream_payload uses both, so nothing may touch that block
- * in between. check_room belongs before the new file is filled: it asks the SpaceWatch shared
+ * in between; it compares that status with the source's again as it goes. check_room belongs
+ * before the new file is filled: it asks the SpaceWatch shared
  * between threads, then the system. Helpers report an error or a ready failure, and end and
  * allocation_failed move the outcome out, so either must be the last use of a Job.
  */
@@ -213,6 +214,54 @@
     return {};
 }
 
+namespace {
+
+// How much of the payload stream_payload takes, at least, between two looks at the source's
+// status. A look is one call to the system, which is little beside the reads and writes of 16 MiB;
+// a payload no longer than that is looked at only once it has been read.
+constexpr std::uint64_t LOOK_AGAIN = std::uint64_t{16} * 1024 * 1024;
+
+// The failure of a source that is no longer as it was at recognition, or whose status cannot be
+// told; nothing while it is unchanged. known is a status taken already, which spares asking the
+// system, or null.
+std::optional<Outcome> source_failure(Job& job, const platform::Handle& source, const platform::FileStatus& before,
+                                      const std::string& source_name, const platform::FileStatus* known)
+{
+    platform::FileStatus now;
+    if (known != nullptr)
+        now = *known;
+    else if (const Error error = platform::status(source, now))
+        return job.fail(Step::reading, source_name, error);
+    // No system error lies behind a changed file, so the failure carries an empty one.
+    if (now.size != before.size || now.modified != before.modified)
+        return job.fail(Step::reading, source_name, {});
+    return std::nullopt;
+}
+
+// Deciphers the first count bytes of block and writes them to restored, leaving out the first skip
+// of them; skip is lowered by what was left out, so that the rest of it holds for the next block.
+std::optional<Outcome> write_deciphered(Job& job, std::span<std::uint8_t> block, std::size_t count, std::size_t& skip,
+                                        const platform::Handle& restored, const std::string& restored_name)
+{
+    // The bytes to be skipped are deciphered too, because the keystream runs from the chunk's
+    // start.
+    decipher_block(block, count);
+    const std::size_t skipped = std::min(skip, count);
+    skip -= skipped;
+    std::size_t written = 0;
+    const Error error = platform::write_all(restored, block.subspan(skipped, count - skipped), written);
+    // Counted before the error is looked at, so that a write that failed halfway still tells
+    // what it wrote.
+    job.outcome().payload_bytes += written;
+    if (job.context().bytes_written != nullptr)
+        job.context().bytes_written->fetch_add(written, std::memory_order_relaxed);
+    if (error)
+        return job.fail(Step::writing, restored_name, error);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Outcome> stream_payload(Job& job, const platform::Handle& source, const platform::FileStatus& before,
                                       const std::string& source_name, platform::Handle& restored,
                                       const std::string& restored_name, std::size_t first_read,
@@ -221,6 +270,8 @@
     // The payload is read up to the length the file had when it was
     // recognised; one that grew, shrank or was written while it was read is
     // restored from a mixture of its states, which is no restore at all.
+    // Its status is compared on the way, so that a long restore stops soon
+    // after such a change, and once more at the end.
     RestoreContext& context = job.context();
     const std::span<std::uint8_t> block = context.block();
     const std::uint64_t length = before.size > MARKER_LENGTH ? before.size - MARKER_LENGTH : 0;
@@ -229,7 +280,16 @@
     std::uint64_t done = from - from % CHUNK_SIZE;
     // If from lies two and a half chunks in, done starts at two chunks and skip is half a chunk.
     std::size_t skip = static_cast<std::size_t>(from - done);
+    // Where in the payload the source was last looked at; a resumed restore counts from its start.
+    std::uint64_t looked_at = done;
     while (done < length) {
+        // Looked at before a read and not after a write, so that the payload's end is left to the
+        // look behind the loop.
+        if (done - looked_at >= LOOK_AGAIN) {
+            if (std::optional<Outcome> failure = source_failure(job, source, before, source_name, nullptr))
+                return failure;
+            looked_at = done;
+        }
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
         std::size_t count = 0;
         if (first_read != NOT_READ) {
@@ -243,32 +303,17 @@
         } else if (const Error error = fill(source, MARKER_LENGTH + done, block.first(wanted), count)) {
             return job.fail(Step::reading, source_name, error);
         }
-        // The bytes to be skipped are deciphered too, because the keystream runs from the chunk's
-        // start.
-        decipher_block(block, count);
-        std::size_t written = 0;
-        const std::size_t skipped = std::min(skip, count);
-        skip -= skipped;
-        const Error error = platform::write_all(restored, block.subspan(skipped, count - skipped), written);
-        // Counted before the error is looked at, so that a write that failed halfway still tells
-        // what it wrote.
-        job.outcome().payload_bytes += written;
-        if (context.bytes_written != nullptr)
-            context.bytes_written->fetch_add(written, std::memory_order_relaxed);
-        if (error)
-            return job.fail(Step::writing, restored_name, error);
+        if (std::optional<Outcome> failure = write_deciphered(job, block, count, skip, restored, restored_name))
+            return failure;
         done += count;
         if (count < wanted)
             break;
     }
-    platform::FileStatus after;
-    if (after_read != nullptr)
-        after = *after_read;
-    else if (const Error error = platform::status(source, after))
-        return job.fail(Step::reading, source_name, error);
-    // No system error lies behind a changed file, so the failure carries an empty one. An empty
-    // payload passes with 0 == 0.
-    if (done != length || after.size != before.size || after.modified != before.modified)
+    if (std::optional<Outcome> failure = source_failure(job, source, before, source_name, after_read))
+        return failure;
+    // A payload that ended early is a changed file too, even when the status does not tell it. An
+    // empty payload passes with 0 == 0.
+    if (done != length)
         return job.fail(Step::reading, source_name, {});
     if (context.keep_attributes)
         if (const Error error = platform::finish_new(restored, source))
